A child component may reach outside its owner's rectangle, as popups do, but painting and repaint requests do not allow for it. A dirty area that touches only the child is skipped, because painting stops at the owner. Adding, removing, showing or hiding the owner requests a repaint of the owner's rectangle alone, so an overhanging child can fail to appear or leave stale pixels behind. Visible children should be painted wherever they lie, and those four operations should request an area that covers the visible subtree. Components whose children stay inside them should request what they do today.

The tree lets a child lie outside its owner, since bounds are window pixels and nothing forces a child's rectangle into the owner's. Painting ignores that. `paintTree` returns as soon as `bounds_.intersects(dirty)` is false, and that return comes before the loop over `children_`. The owner's rectangle therefore decides whether any child is even asked, although each child makes the same test for itself in its own `paintTree` call.

The repaint requests have the matching gap. `addChild`, `removeChild` and both directions of `setVisible` call `invalidate()` without arguments, which asks for the component's own rectangle. When the component brings a subtree with it, the part of that subtree beyond the rectangle is never mentioned to the host. On removal or hiding the old pixels can stay on screen, and on adding or showing the new ones can be missing until something else dirties that area.

A concrete case is an owner at {10, 10, 100, 20} with a visible child at {10, 30, 100, 80}, directly below it. With a dirty rectangle of {20, 40, 10, 10}, the owner covers y from 10 up to but not including 30, so it does not intersect, and the present `paintTree` returns without reaching the child. The child covers y from 30 up to 110 and does contain the dirty area, so it should be drawn. Under the new lines the owner skips its own `paint`, the loop still runs, and the child passes its own test.

Hiding that same owner shows the other half. Today the request is {10, 10, 100, 20}, which leaves out all of the child. With the new lines the request is the union of the two rectangles, {10, 10, 100, 100}, so the child's area is repainted as well. Removing the owner from its parent gives the same pair of results, and so do adding it and showing it again.

Both halves have to change together. If only the requests grew, a later dirty area lying wholly inside the child would still be dropped at the owner. If only `paintTree` changed, the child would be drawn when asked, but hiding the owner would still not ask for the child's area.

For painting I separate the two conditions that share one return today. A hidden component still ends the walk, because hiding applies to the whole subtree. The intersection test now guards only the component's own `paint(canvas)`. This agrees with the header's description of `paintTree`, which promises this component and its visible children that meet `dirty`. It also matches hit testing, which probably already asks children before looking at the owner's rectangle, so a popup could be clickable in a place where it is not drawn.

For the requests I compute one rectangle with a small recursive helper, `visibleTreeBounds`, and pass it to the existing `invalidate(const Rect&)`. The helper uses only public accessors, so it can live in an anonymous namespace and the class declaration stays as it is. `Rect::united` already treats an empty rectangle as adding nothing, which is what I want for containers without a size of their own.

The alternative is to call `invalidate()` on each descendant. That would send the host one request per component even in the ordinary case, where every child lies inside its owner. A single union keeps one request per operation, and when the children are inside, the union equals the owner's rectangle, so the host receives the same rectangle as today. The price is that a child far from its owner also causes the space between them to be repainted. That costs some drawing but is never wrong, and popups normally sit next to their owner.

I do not want to widen the plain `invalidate()` itself. Other components call it when their own look changes, and a label that gets a new text has no reason to repaint a subtree. Only the operations that make a whole subtree appear or disappear need the larger area, so the helper is used in exactly those places.

Order matters in two of them. In `setVisible(false)` the area has to be computed while `visible_` is still true, because the helper returns an empty rectangle for a hidden component; the present call already sits before the flag changes, and the new one stays there. In `removeChild` the request is likewise made while the child is attached and can reach the host. Hidden descendants are left out of the union with everything below them, since they have no pixels on screen. A hidden component passed to `addChild` yields an empty rectangle, so there is still nothing to repaint.

One consequence deserves a check. An owner whose rectangle is empty intersects nothing, so today its children are never painted. They will now be painted if they are visible and meet the dirty area. That is right for a container used purely for grouping, but any panel that is collapsed by giving it empty bounds instead of hiding it would keep showing its children. I expect such panels to use `setVisible`, but the callers of `setBounds` still have to be checked for this. The walk also visits more nodes for a small dirty area, though each extra visit costs only a visibility flag and a rectangle comparison.

Tests should use the owner and child above with a recording host. Painting {20, 40, 10, 10} should call the child's `paint` and not the owner's. Hiding, showing, removing and adding the owner should each request {10, 10, 100, 100}. With the child hidden the request should be just {10, 10, 100, 20}, and with the child moved inside the owner it should also be exactly the owner's rectangle. A last case should give the owner an empty rectangle and confirm that its visible child is both requested and painted.

@@ -3,7 +3,9 @@
  * owner, and only the root stores the host, which every node finds by walking up. Changes of
  * bounds, visibility and enabled state become repaint requests to the host. Removal and
  * destruction tell the host to forget the component. Painting walks children in order; hit testing
- * walks them in reverse.
+ * walks them in reverse. Children may reach outside their owner, so painting asks every visible
+ * child whatever the owner's rectangle is, and a subtree that appears or disappears is repainted
+ * over the area of all its visible components.
  */
 #include "gui/Component.h"
 
@@ -13,6 +15,28 @@
 #include "gui/ComponentHost.h"
 
 namespace gui {
+
+namespace {
+
+// The smallest rectangle holding a component and all visible components below it. An owner at
+// {10, 10, 100, 20} with a popup at {10, 30, 100, 80} gives {10, 10, 100, 100}. When the children
+// lie inside their owner, this is the owner's own rectangle.
+Rect visibleTreeBounds(const Component& component) {
+    // A hidden component hides its whole subtree, so nothing below it is on screen either.
+    if (!component.isVisible()) return {};
+    Rect area = component.getBounds();
+    // An empty rectangle adds nothing, so an owner without a size still yields its children's area.
+    for (const auto& child : component.getChildren()) area = area.united(visibleTreeBounds(*child));
+    return area;
+}
+
+// Requests one repaint for a whole subtree. Used when the subtree appears or disappears as a unit;
+// a component that only changes its own look calls invalidate() instead.
+void invalidateTree(Component& component) {
+    component.invalidate(visibleTreeBounds(component));
+}
+
+}  // namespace
 
 Component::~Component() {
     // Children go first, so each tells the host about itself while the tree is still whole.
@@ -25,7 +49,8 @@
     // The owner is set before invalidate so the call reaches the host through the new owner chain.
     child->parent_ = this;
     children_.push_back(std::move(child));
-    added.invalidate();
+    // The child may bring children of its own that reach outside it.
+    invalidateTree(added);
     return added;
 }
 
@@ -35,7 +60,8 @@
     if (it == children_.end()) return nullptr;
     // Invalidated and forgotten while still attached, since once detached it can no longer reach
     // the host.
-    child.invalidate();
+    // The whole subtree leaves the screen, including the parts that reach outside the child.
+    invalidateTree(child);
     if (ComponentHost* host = getHost()) host->forgetComponent(child);
     std::unique_ptr<Component> removed = std::move(*it);
     children_.erase(it);
@@ -78,9 +104,9 @@
 void Component::setVisible(bool visible) {
     if (visible == visible_) return;
     if (!visible) {
-        // Invalidated while still visible; once hidden, isShowing would turn the call into a
-        // no-op.
-        invalidate();
+        // Invalidated while still visible; once hidden, the subtree has no visible area and
+        // isShowing would turn the call into a no-op.
+        invalidateTree(*this);
         if (ComponentHost* host = getHost()) {
             // A hidden component keeps no capture or focus.
             if (host->getCapture() && (host->getCapture() == this || isAncestorOf(*host->getCapture())))
@@ -90,8 +116,9 @@
         }
     }
     visible_ = visible;
-    // Only once visible does the invalidation reach the host.
-    if (visible) invalidate();
+    // Only once visible does the invalidation reach the host. The children appear together with
+    // this component, so their area is requested too.
+    if (visible) invalidateTree(*this);
 }
 
 bool Component::isShowing() const {
@@ -115,8 +142,12 @@
 }
 
 void Component::paintTree(Canvas& canvas, const Rect& dirty) {
-    if (!visible_ || !bounds_.intersects(dirty)) return;
-    paint(canvas);
+    // A hidden component hides its whole subtree from painting.
+    if (!visible_) return;
+    // The rectangle decides only about this component's own drawing. Children may reach outside
+    // their owner (popups do), so each is asked even when the owner misses the dirty area; this
+    // keeps painting in step with findComponentAt.
+    if (bounds_.intersects(dirty)) paint(canvas);
     for (const auto& child : children_) child->paintTree(canvas, dirty);
 }
 
